The dispatcher's start test covers only one failing mix: the second back-end failing at once. Cover a failure that arrives last, after a warning, and starts where several or all back-ends fail, checking that the log names exactly the back-ends that failed.

The case table has one row that ends in an error, "one failed", where the second back-end reports Failed and the first and third succeed. The check on the error log is written for that row alone: it looks for the literal text "Service AnalyticsTest.SecondBackEnd initialized with status Failed". So the table says nothing about a failure that is the last report to arrive, about two failures in one start, or about a start that leaves the map empty. A row in which some other back-end fails cannot simply be appended either, because the log check would still ask for the second one.

I want to extend this table rather than write separate tests, since the loop already checks the queue's errors, the registration, the map and the cached session_start for any mix of statuses. For the log I considered a further column with the expected names, but each back-end already carries its `status`, and its `Tag()` gives the part of the class name that varies. Deriving the expectation from those two keeps the rows as they are and cannot drift from the statuses a row sets. Comparing the result of `Contains` with `b->status == S::Failed` also checks the opposite case: a back-end that started must not be reported as failed.

Take a row with Failed, Success and Warning where the first back-end reports late. The present check would look for the second back-end's message and fail, although the second one succeeded. With the derived check, the first back-end's message is required and the other two must be absent, while the map holds the second and third. For the existing "one failed" row, the second back-end's message is still required, and the first and third are now checked for absence as well.

The rows with two and three failures expect a single Failed in the queue's errors, not one per back-end, because the dispatcher is documented to give the queue one result. When all three fail, the map is empty and session_start still waits in the facade's cache, which follows from the tracker starting whatever the result. I am relying on the initializer logging every failing back-end separately, which the wording of the message makes very probable. The new rows go at the end of the table so that the order of the existing ones stays, and the comment that speaks of "the failed row" has to allow for several.

@@ -181,6 +181,13 @@
          {"AnalyticsTest.SecondBackEnd", "AnalyticsTest.ThirdBackEnd", "AnalyticsTest.FirstBackEnd"}},
         {"one failed", S::Success, S::Failed, S::Success, false, {S::Failed}, false,
          {"AnalyticsTest.FirstBackEnd", "AnalyticsTest.ThirdBackEnd"}},
+        // The failure is the last report here, after the others have started, and it outweighs the
+        // warning.
+        {"the last report is a failure", S::Failed, S::Success, S::Warning, true, {S::Failed}, false,
+         {"AnalyticsTest.SecondBackEnd", "AnalyticsTest.ThirdBackEnd"}},
+        // However many back-ends fail, the queue hears of it once.
+        {"two failed", S::Failed, S::Success, S::Failed, false, {S::Failed}, false, {"AnalyticsTest.SecondBackEnd"}},
+        {"all failed", S::Failed, S::Failed, S::Failed, false, {S::Failed}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +243,7 @@
         // complete.
         EXPECT_EQ(completes, c.queueErrors.empty() ? 1 : 0);
         EXPECT_EQ(Processor() != nullptr, c.registered);
-        // Looked up through the helper, since in the failed row the dispatcher exists but is not
+        // Looked up through the helper, since in a failed row the dispatcher exists but is not
         // registered.
         ASSERT_TRUE(Made());
         EXPECT_EQ(MapNames(*Made()), c.map);
@@ -251,7 +258,11 @@
             // The facade holds the event because it has no registered dispatcher to hand it to.
             ASSERT_EQ(facade->CachedEvents().size(), 1u);
             EXPECT_EQ(facade->CachedEvents()[0].eventName, "session_start");
-            EXPECT_TRUE(capture.Contains(LogType::Error, "Service AnalyticsTest.SecondBackEnd initialized with status Failed"));
+            // The log names each back-end that failed, and none that started.
+            for (const auto& b : std::vector<std::shared_ptr<RecordingBackEnd>>{first, second, third}) {
+                const std::string message = "Service AnalyticsTest." + b->Tag() + "BackEnd initialized with status Failed";
+                EXPECT_EQ(capture.Contains(LogType::Error, message), b->status == S::Failed) << b->Tag();
+            }
         }
         // Otherwise the dispatcher of a failed row would be taken for that of the next one.
         made_.reset();
